In the sprintf fuzz target, the argument source keeps a separate position counter for each kind of value, and each override has to name both the value table and the counter that belongs to it. The counters all have the same type, so a mismatched pair would compile and quietly change which edge values the formatter gets. The check on text without a '%' is also longer than it needs to be, with a hand-written scan and a flag. Please simplify both. The values handed out, their order, and the inputs that abort must stay the same.

FFuzzArgs answers each request from the formatter by calling Pick with a table and a counter, for example Pick(Signed, SignedIndex). Pick returns Values[Index++ % N], so each kind of value steps through its own table and starts over after the last entry. The relation between a table and its position exists only in the arguments of those five calls. SignedIndex, UnsignedIndex, DoubleIndex, StringIndex and PointerIndex are all plain SIZE_T members, so the compiler accepts any of them next to any table. If NextUnsigned used SignedIndex by mistake, nothing would fail visibly. The two integer kinds would merely advance each other, and some combinations of edge values would no longer be reached.

I want the table and its position to be one thing. A small template, TFuzzCycle, takes the table as a reference template parameter and holds only the Index. Its Next function does the same indexing as Pick, with std::size(Values) in place of the deduced N. FFuzzArgs then has one member per kind, such as TFuzzCycle<Signed> SignedCycle, and each override just calls Next on it. Pick has no callers left after that, so it goes away. An override could still name the wrong cycle, but it can no longer combine one table with the position of another.

The obvious shortcut would be a single counter shared by all kinds, but that changes behaviour. With a format that mixes %d and %u, each conversion would advance the position of the other, and existing corpus inputs would exercise different values. Another option is a cycle object that stores a pointer and a count, set by a constructor. That works, but it needs more code and carries data that is already known at compile time. The tables are static constexpr arrays, so they can be template arguments directly. This needs C++17, which the file already relies on through std::u16string_view.

The values come out in the same order. For three signed requests, the present code returns 0, -1 and 42 while SignedIndex goes from 0 to 3, and SignedCycle returns the same three values while its own Index does the same. The Unsigned table has five entries, so the sixth unsigned request computes 5 % 5 and returns 0 again in both forms. Pointers has three entries, so its fourth request gives nullptr again. Next returns auto, which drops the const of the table element and yields a plain value, as Pick's T does. Every Index starts at 0, as the separate counters do.

The second simplification is in the check after appFormat. The present code walks Format.data() up to the terminator to set bHasPercent, and then builds a std::u16string_view from the same pointer for the comparison. That constructor already finds the terminator, so I build the view once, search it with find(u'%'), and compare Text.View() with it. The abort condition is the same: no percent sign in the text, and output that differs from it.

The detail to preserve here is a zero code unit inside the input. Take the bytes 61 00 00 00 25 00, which become 'a', a terminator and '%'. The present loop stops at the terminator, leaves bHasPercent false and expects the output "a". A view built with Format.size() would find the '%' after the terminator and skip the check, so the view has to come from the pointer alone. Then it is "a" as well, and the check still runs. I put a short comment there because the size of the vector is a tempting alternative.

No caller has to change, since the FPrintfArgs overrides keep their signatures. The target is itself a test, so I see no need for a separate one. What matters is that an empty input, an input with a zero unit before a '%', and a format with more than five %u conversions behave as they do now. Replaying an existing corpus, if there is one, would be a reasonable extra check.

@@ -11,23 +11,26 @@
 
 namespace
 {
+// Steps through one table of values, from the first again after the last.
+template <const auto& Values>
+struct TFuzzCycle
+{
+    auto Next() { return Values[Index++ % std::size(Values)]; }
+
+    SIZE_T Index = 0;
+};
+
 // Hands out fixed edge values of each kind in turn.
 class FFuzzArgs final : public FPrintfArgs
 {
 public:
-    SQWORD NextSigned(ESize) override { return Pick(Signed, SignedIndex); }
-    QWORD NextUnsigned(ESize) override { return Pick(Unsigned, UnsignedIndex); }
-    DOUBLE NextDouble() override { return Pick(Doubles, DoubleIndex); }
-    const TCHAR* NextString() override { return Pick(Strings, StringIndex); }
-    const void* NextPointer() override { return Pick(Pointers, PointerIndex); }
+    SQWORD NextSigned(ESize) override { return SignedCycle.Next(); }
+    QWORD NextUnsigned(ESize) override { return UnsignedCycle.Next(); }
+    DOUBLE NextDouble() override { return DoubleCycle.Next(); }
+    const TCHAR* NextString() override { return StringCycle.Next(); }
+    const void* NextPointer() override { return PointerCycle.Next(); }
 
 private:
-    template <typename T, SIZE_T N>
-    static T Pick(const T (&Values)[N], SIZE_T& Index)
-    {
-        return Values[Index++ % N];
-    }
-
     static constexpr SQWORD Signed[] = {0, -1, 42, std::numeric_limits<INT>::min(), std::numeric_limits<SQWORD>::min(),
                                         std::numeric_limits<SQWORD>::max(), 0x1F600, 0xD800};
     static constexpr QWORD Unsigned[] = {0, 1, 0xFFFFFFFFu, std::numeric_limits<QWORD>::max(), QWORD(1) << 32};
@@ -36,11 +39,11 @@
     static constexpr const TCHAR* Strings[] = {TEXT("text"), nullptr, TEXT(""), TEXT("한국어 \U0001F600"), TEXT("%d%s%n")};
     static constexpr const void* Pointers[] = {nullptr, Signed, Doubles};
 
-    SIZE_T SignedIndex = 0;
-    SIZE_T UnsignedIndex = 0;
-    SIZE_T DoubleIndex = 0;
-    SIZE_T StringIndex = 0;
-    SIZE_T PointerIndex = 0;
+    TFuzzCycle<Signed> SignedCycle;
+    TFuzzCycle<Unsigned> UnsignedCycle;
+    TFuzzCycle<Doubles> DoubleCycle;
+    TFuzzCycle<Strings> StringCycle;
+    TFuzzCycle<Pointers> PointerCycle;
 };
 }
 
@@ -54,10 +57,9 @@
     const FString Text = appFormat(Format.data(), Args);
 
     // Text without any '%' comes out as it went in.
-    bool bHasPercent = false;
-    for (const TCHAR* P = Format.data(); *P; ++P)
-        bHasPercent = bHasPercent || *P == u'%';
-    if (!bHasPercent && !(Text.View() == std::u16string_view(Format.data())))
+    // The text ends at the first zero unit, which can come before the end of the input.
+    const std::u16string_view Input(Format.data());
+    if (Input.find(u'%') == std::u16string_view::npos && Text.View() != Input)
         std::abort();
     return 0;
 }
